Leaving the Sonar Locate screen while auto tracking is on leaves the "Auto Tracking on/off" caption blinking, so on return it suggests tracking is active although the new worker starts with it off. Leaving should end the blink and restore the normal caption colour.

The caption blink is driven by Timer2, and WorkerEnded is where it gets switched off and the caption gets its normal colour back. As TSonarScreen declares it, WorkerEnded runs after a worker has ended by itself, for example when the probe is unplugged. Leaving the screen is the other way a worker goes away: the screen stops it, and that path has its own hook, LeaveStarting, which is the first step of Leave. LeaveStarting only disables Timer1, the service test's poll, so nothing there touches Timer2.

Suppose tracking is on when the user leaves. Under the present lines, Timer1 is disabled after LeaveStarting, but Timer2->Enabled() is still true and the timer keeps ticking every 300 ms on a hidden screen. On the next entry a fresh SonarThread has Tracking false, yet the caption still blinks as if tracking were on. With the fix, Timer2->Enabled() is false after LeaveStarting and the caption has the CaptionRgb() colour. If tracking is already off, disabling Timer2 again is harmless, and a blink colour left on the caption is cleared too.

I considered calling WorkerEnded from LeaveStarting, but at that moment the worker has not ended yet, so the name would mislead, and anything added to WorkerEnded later would run too early. Resetting the blink only when the next worker starts would leave the timer running while the screen is hidden. I therefore put the two steps, timer off and caption colour back, into a small file-local helper that both hooks use, so the two ways of losing a worker cannot drift apart. It takes the timer and the panel as arguments, which means the class declaration stays as it is.

A test should enter the screen, switch tracking on, run one OnTimer2 step, leave, and check that Timer2 is disabled. It should then enter again and check that Timer2 is still disabled while the new worker's Tracking is false. The existing behaviour when a worker ends by itself stays the same, because WorkerEnded performs the same two steps in the same order.

@@ -40,6 +40,13 @@
 // The slot of TestReadings that the next poll overwrites. It wraps at 4, so the mean covers the
 // last four polls; until four polls have been made, the initial zeros are counted in it.
 std::size_t TestIndex = 0;
+
+// Ends the blink of the tracking caption. A tick may have left the blink colour on it, so the
+// caption gets its normal colour back as well.
+void StopBlink(platform::Timer& blinkTimer, TrackingPanel& panel) {
+  blinkTimer.SetEnabled(false);
+  panel.SetTextColor(TLocateScreen::CaptionRgb());
+}
 
 }  // namespace
 
@@ -120,8 +127,7 @@
 void TUSonarFrame::WorkerEnded() {
   // Once the worker has ended, nothing can toggle tracking, so the blink stops and the caption
   // goes back to its normal colour instead of staying on a blink colour.
-  Timer2->SetEnabled(false);
-  Panel1->SetTextColor(CaptionRgb());
+  StopBlink(*Timer2, *Panel1);
 }
 
 void TUSonarFrame::OnTrackingPanelMouseDown() {
@@ -183,7 +189,13 @@
 
 // Only OnTestButClick starts Timer1, so stopping it here ends the service test's polling when the
 // screen is left.
-void TUSonarFrame::LeaveStarting() { Timer1->SetEnabled(false); }
+void TUSonarFrame::LeaveStarting() {
+  Timer1->SetEnabled(false);
+  // WorkerEnded runs only for a worker that ended by itself, not for one that the screen stops on
+  // leaving. Without this the caption would still blink on the next entry, where the new worker
+  // has tracking off.
+  StopBlink(*Timer2, *Panel1);
+}
 
 void TUSonarFrame::OnTestButClick() {
   if (!Hardware || !DeviceLock) return;
